The two tests for the recording audio backend each build the same 1000 Hz mixer and recorder by hand. The mixer's rate is also typed again as a bare 1000 in every clip they create, where in one case it sits next to a frame count that is also 1000. The first test builds the identical shot clip twice. Please remove this repetition so that the shared setup and the rate are stated once and each test shows only what is particular to it. Test names, checks and expected values must stay as they are.

Both tests open with the same two declarations: an `AudioMixer` constructed with 1000 and a default `RecordingAudioBackend`. After that they differ. The first test attaches the recorder with `SetObserver`, sets a master volume of 0.5 and creates two sources. The second creates one source and only passes the recorder to `Render`. The common part is small, but both tests depend on it in the same way, because their expected frame counts follow from that rate.

The rate is the more awkward part. It is written once per mixer and again as the last argument of each `ConstantClip` call. In the second test the call reads `ConstantClip("tone", 0.5f, 1000, 1000)`, where the first 1000 is the length in frames and the second is the rate, and nothing at the call site tells them apart. The mixer resamples clips to its own rate, so a clip whose rate drifted away from the mixer's would be stretched or shortened. The tests clearly intend the two rates to match, but today they express that only through equal literals.

A GoogleTest fixture is the natural place for this. I give it the name the suite already has, `RecordingAudioBackendTest`, and turn both `TEST` macros into `TEST_F`, so the full test names do not change and any filter that selects them keeps working. The fixture holds `kRate`, the recorder and a mixer built from `kRate`. GoogleTest constructs a fresh fixture for each test, so the two tests stay as isolated as they are with local variables, and no start or frame count can leak from one into the other.

I considered letting the fixture call `SetObserver` as well, since that would shorten the first test by one more line. I decide against it because the second test does not attach the recorder as an observer today. It exercises only the backend role, and observing there would quietly change what it sets up. The attachment therefore stays in the test that checks starts, and the fixture comment says that each test attaches the recorder itself.

I also looked at the pairs of `CreateSource` and `GetSource` calls. A helper that returned a `MixerSource&` would hide them, and the expectations could then use `music.id()`. That would weaken the check, however. At present `got.source` is compared with the id that the mixer handed out, whereas afterwards it would be compared with the id the source reports about itself, which is probably the same value the start report is filled from. So `musicId` and `gunId` stay. The table of expected starts stays too, because its field-by-field comparison gives a readable failure for each field.

Member order deserves some thought. `SetObserver` stores a pointer that the mixer does not own, and the mixer's header asks that the observer outlive its use. With the present locals the recorder is declared second and so is destroyed first, which leaves the mixer holding a dangling pointer for a moment at the end of the first test. That is probably harmless, as nothing starts playing then, but declaring `recorder_` ahead of `mixer_` reverses the destruction order at no cost. A short comment records why the order matters, so that nobody swaps them back for tidiness.

The two shots in the first test are built from the same name, value, length and rate. One local `shot` clip can serve both `PlayOneShot` calls, since clips are immutable and meant to be shared through `std::shared_ptr<const AudioClip>`. The calls still differ where it matters: the first passes a scale of 0.5, and the second comes after `SetMute(true)`. Having the same clip in both calls makes it plainer that the volume and the mute account for the difference in what is recorded. Each call still reports its own start, so `StartsOf("Sounds/shot")` still has two entries.

Working through the numbers confirms that nothing observable moves. In the first test, `Render(0.25, ...)` at 1000 Hz mixes 250 frames, both with the literal and with `kRate`, so `framesSubmitted()` is 250 and the shots are stamped 0.25. In the second test, each `Render(0.01, ...)` mixes 10 frames. The first call leaves `samples()` empty, the second stores 10 stereo frames, which is 20 floats, and the total submitted is 20 frames. The sample at index 19 is the right channel of the last kept frame and remains 0.5.

The expected counts stay as literals instead of being computed from `kRate`. Deriving them would repeat the mixer's arithmetic inside the checks and make a failure harder to read. Changing `kRate` would therefore still mean revisiting 250 and 20, but the mixer and the clips would at least move together. Since this is test code only, the existing assertions are what should pin the result, and each of them is kept with the same expected value.

@@ -14,29 +14,40 @@
 namespace engine {
 namespace {
 
+using test::ClipPtr;
 using test::ConstantClip;
 
-TEST(RecordingAudioBackendTest, StartsTellClipSourceMixerTimeAndEffectiveVolume) {
-  AudioMixer mixer(1000);
-  RecordingAudioBackend recorder;
-  mixer.SetObserver(&recorder);
-  mixer.SetVolume(0.5f);
-  const MixerSourceId musicId = mixer.CreateSource();
-  const MixerSourceId gunId = mixer.CreateSource();
-  MixerSource& music = *mixer.GetSource(musicId);
-  MixerSource& gun = *mixer.GetSource(gunId);
+/// The recorder under test and a mixer at kRate, the rate the tests also give their clips.
+/// Each test attaches the recorder itself, in the roles it checks.
+class RecordingAudioBackendTest : public ::testing::Test {
+ protected:
+  static constexpr int kRate = 1000;
 
-  music.SetClip(ConstantClip("Music/theme", 0.1f, 5000, 1000));
+  // Declared before the mixer so as to outlive it: the mixer may hold it as its observer.
+  RecordingAudioBackend recorder_;
+  AudioMixer mixer_{kRate};
+};
+
+TEST_F(RecordingAudioBackendTest, StartsTellClipSourceMixerTimeAndEffectiveVolume) {
+  mixer_.SetObserver(&recorder_);
+  mixer_.SetVolume(0.5f);
+  const MixerSourceId musicId = mixer_.CreateSource();
+  const MixerSourceId gunId = mixer_.CreateSource();
+  MixerSource& music = *mixer_.GetSource(musicId);
+  MixerSource& gun = *mixer_.GetSource(gunId);
+
+  music.SetClip(ConstantClip("Music/theme", 0.1f, 5000, kRate));
   music.SetVolume(0.8f);
   music.SetLoop(true);
   music.Play();
   // Renders 250 frames at 1000 Hz, which moves the mixer clock so that the gun's starts are
   // stamped 0.25.
-  mixer.Render(0.25, recorder);
+  mixer_.Render(0.25, recorder_);
+  const ClipPtr shot = ConstantClip("Sounds/shot", 0.1f, 10, kRate);
   gun.SetVolume(0.6f);
-  gun.PlayOneShot(ConstantClip("Sounds/shot", 0.1f, 10, 1000), 0.5f);
+  gun.PlayOneShot(shot, 0.5f);
   gun.SetMute(true);
-  gun.PlayOneShot(ConstantClip("Sounds/shot", 0.1f, 10, 1000));
+  gun.PlayOneShot(shot);
 
   struct Expected {
     const char* clip;
@@ -54,10 +65,10 @@
       {"Sounds/shot", gunId, 0.25, 0.3f, 0.15f, true},
       {"Sounds/shot", gunId, 0.25, 0.6f, 0.0f, true},
   };
-  ASSERT_EQ(recorder.starts().size(), std::size(expected));
+  ASSERT_EQ(recorder_.starts().size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
-    const PlaybackStart& got = recorder.starts()[i];
+    const PlaybackStart& got = recorder_.starts()[i];
     EXPECT_EQ(got.clip, expected[i].clip);
     EXPECT_EQ(got.source, expected[i].source);
     EXPECT_DOUBLE_EQ(got.time, expected[i].time);
@@ -65,22 +76,20 @@
     EXPECT_FLOAT_EQ(got.effectiveVolume, expected[i].effectiveVolume);
     EXPECT_EQ(got.oneShot, expected[i].oneShot);
   }
-  EXPECT_EQ(recorder.StartsOf("Sounds/shot").size(), 2u);
-  EXPECT_EQ(recorder.framesSubmitted(), 250u);
+  EXPECT_EQ(recorder_.StartsOf("Sounds/shot").size(), 2u);
+  EXPECT_EQ(recorder_.framesSubmitted(), 250u);
 }
 
-TEST(RecordingAudioBackendTest, KeepsTheMixedSamplesOnlyWhenAsked) {
-  AudioMixer mixer(1000);
-  RecordingAudioBackend recorder;
-  mixer.GetSource(mixer.CreateSource())->PlayOneShot(ConstantClip("tone", 0.5f, 1000, 1000));
-  mixer.Render(0.01, recorder);
-  EXPECT_TRUE(recorder.samples().empty());
-  recorder.SetKeepSamples(true);
-  mixer.Render(0.01, recorder);
+TEST_F(RecordingAudioBackendTest, KeepsTheMixedSamplesOnlyWhenAsked) {
+  mixer_.GetSource(mixer_.CreateSource())->PlayOneShot(ConstantClip("tone", 0.5f, 1000, kRate));
+  mixer_.Render(0.01, recorder_);
+  EXPECT_TRUE(recorder_.samples().empty());
+  recorder_.SetKeepSamples(true);
+  mixer_.Render(0.01, recorder_);
   // Ten stereo frames from the second render; the first ten were counted but not kept.
-  ASSERT_EQ(recorder.samples().size(), 20u);
-  EXPECT_FLOAT_EQ(recorder.samples()[19], 0.5f);
-  EXPECT_EQ(recorder.framesSubmitted(), 20u);
+  ASSERT_EQ(recorder_.samples().size(), 20u);
+  EXPECT_FLOAT_EQ(recorder_.samples()[19], 0.5f);
+  EXPECT_EQ(recorder_.framesSubmitted(), 20u);
 }
 
 }  // namespace
